The boot devices 1-9 of the DSP model always boot cleanly: the checksum always matches and the start command always brings the device up. So the failure handling of a program that boots them cannot be exercised. Let `dsp boot DEVICE` take an optional fault and a count N:

- `silent`: the next N boot-loader commands are lost.
- `badsum`: the next N checksums are answered as mismatched.
- `nostart`: the next N starts are answered, but the device does not come up.

A count of 0 clears a fault. The reply is the usual status line, with any pending faults at its end. The usage text names the new words.

The boot devices only know the good path. In `bootCommand` the checksum command, type 16, answers the single word 1 whatever was downloaded, and the comment beside it says that a nonzero word means a match. The start command, type 6, sets `d.running` and `ready` without any condition. A loader that talks to this model therefore never sees a mismatch or a device that fails to come up, so its retry and give-up branches cannot be tested here.

The control gives no way around that. `dsp_boot_ctl` accepts exactly one argument, the device number, and only reports state. Device 0 already has controls in `dsp_model.h` that mute it, delay it or make it answer wrongly, so misbehaving on purpose is an established part of the model. The boot devices simply lack an equivalent.

I pick three faults, because each leads a loader into a different failure. `silent` is a lost command, which should end in a timeout. `badsum` is a download that arrived but does not verify. `nostart` is the subtle one: the start command is acknowledged, yet "supervisor ready" never follows. A loader that trusts the acknowledgement alone would pass today and hang on real hardware.

An alternative for the checksum would be to compute a real one over the stored memory and compare it. Nothing in these lines says which algorithm or range applies, so I would be inventing protocol, and a correct download would still never fail. A count set from outside is deterministic and leaves the normal answer alone. I also prefer a count to an on/off switch, because a test can then let the first attempt fail and the retry succeed without having to time a second control call.

The counts belong in `BootDevice`, so that a fault on device 3 does not touch device 4. `dsp_boot_power_up` calls `initDevices`, which probably resets each whole struct, so a power cycle should also drop pending faults. That suits a model of a freshly powered board, but it means a test has to set its faults after power-up and before the loader runs. All access stays under `g_lock`: the control takes it before writing a count, and the receive path already holds it according to the comment on the lock.

For `silent`, the right place is near the top of `bootCommand`, just after the word-count check and before any parameter is used. Returning false there already stands for a device that stays silent. The command must also not be carried out: a lost MAC assignment that still assigned the MAC, or a lost memory write that still stored its bytes, would hide exactly the retry I want to see. A buffer with an impossible word count is refused before the fault is consulted, so it does not use up a count. The count is per command, not per message, which matters if a message carries several of them.

The order of the checks settles how faults combine. A silenced checksum returns before the switch, so it uses up one `silent` and leaves `badsum` as it was. The same goes for a silenced start and `nostart`. That reads naturally: a command that never arrived cannot also fail its checksum.

For `nostart`, I take the fault before `d.running` is set and leave the switch with `break`. The command then reaches the common answer, a single zero word, just as a good start does. Since `ready` stays false, the supervisor message should not go out, and since `running` is untouched, a device that was not running remains in its boot loader, where a repeated start can succeed. Setting `running` but suppressing only the message would model a lost message instead, which is a less useful failure.

Take `dsp boot 3 badsum 2` on a fresh device. Today three arguments leave `n` at 0 and `e` null, so the reply is the usage text and the return value is 1. With the change the reply is `mac=0 running=0 blocks=- reads=0 memory=0 badsum=2` with return value 0. Three checksum commands that reach the device then answer 0, 0 and 1, where the present code answers 1 each time. After them the status line no longer has a `badsum` part.

The status line needs care, since existing tests may compare it whole. I append a fault only while its count is above 0, so plain `dsp boot 3` gives the same text as now when no fault is set. The appending happens on the string `r` after the `snprintf`, not inside the format, because `b` holds 160 bytes and a long list of block sizes can already fill it. Returning the same line after setting a fault also confirms the new count without inventing another reply format.

Argument handling stays strict. One or three arguments are accepted; any other number leaves `e` null and yields the usage text, as does an unknown fault word. The count goes through `dsp_ctl_number`, which the model's header offers for control arguments, with a ceiling of 1000000 that fits `unsigned` comfortably. Both are resolved before the lock is taken, so a refused call changes nothing. The usage text grows at its end, which is the one visible change for a call that was already wrong. I still have to check that the code dispatching `dsp boot` passes the additional words through; the existing `argc` test suggests that it does.

A test should pin down the three sequences: `silent 1` on a memory write gives no answer and an unchanged `memory=` value, and the repeated write succeeds; `badsum 1` gives 0 and then 1; `nostart 1` gives the zero word with `running=0` and no supervisor message, and a second start gives both the answer and the message. It should also check that a count of 0 clears a fault, that a neighbouring device is unaffected, and that two arguments, an unknown word and a count above the ceiling are refused.

@@ -32,7 +32,41 @@
     std::map<uint32_t, uint8_t> mem;
     std::vector<unsigned> blocks; // download block sizes, in order
     unsigned reads = 0;
+    // Faults still to come, each counted down by the command it spoils; 0 is a healthy device.
+    unsigned silent = 0;   // boot-loader commands lost: neither carried out nor answered
+    unsigned badSums = 0;  // checksum commands answered as a mismatch
+    unsigned noStarts = 0; // start commands answered, but the device does not come up
 };
+
+// One fault that the control "dsp boot" can set, with the word that names it there.
+struct BootFault {
+    const char* name;
+    unsigned BootDevice::*left;
+};
+constexpr BootFault kFaults[] = {
+    {"silent", &BootDevice::silent},
+    {"badsum", &BootDevice::badSums},
+    {"nostart", &BootDevice::noStarts},
+};
+// The highest count the control takes for a fault.
+constexpr unsigned long kMaxFaults = 1000000;
+
+const BootFault* findFault(const char* name)
+{
+    for (const BootFault& f : kFaults)
+        if (std::strcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Uses up one occurrence of a fault; false when none is left.
+bool takeFault(unsigned& left)
+{
+    if (left == 0)
+        return false;
+    left--;
+    return true;
+}
 
 // Guards g_dev. It is not recursive and dsp_boot_receive still holds it while sending its answers,
 // so a send must not come back into this file on the same thread.
@@ -116,6 +150,9 @@
     // Checked before any parameter is read, since the word count comes from the message and
     // everything below relies on it.
     if (8 + 2 * words > DSP_BUF_LEN)
+        return false;
+    // A lost command must leave no trace in the device, so this comes before the switch.
+    if (takeFault(d.silent))
         return false;
     // A parameter beyond the word count reads as 0, so a short command never picks up stale buffer
     // bytes.
@@ -160,9 +197,13 @@
         return true;
     }
     case 16:
-        bootAnswer(out, b[0], {1}); // nonzero: the checksum matched
+        // Nonzero: the checksum matched.
+        bootAnswer(out, b[0], {(uint16_t)(takeFault(d.badSums) ? 0 : 1)});
         return true;
     case 6:
+        // The device stays in its boot loader, so a repeated start can still succeed.
+        if (takeFault(d.noStarts))
+            break;
         d.running = true;
         // Only noted here: the caller sends the supervisor message after the frame that holds this
         // command's answer.
@@ -172,6 +213,7 @@
         break;
     }
     // Commands that return no data, unknown ones included, are answered with a single zero word.
+    // A start that was made to fail gets the same answer as a good one.
     bootAnswer(out, b[0], {0});
     return true;
 }
@@ -255,18 +297,33 @@
     initDevices();
 }
 
+// "DEVICE" reports the device; "DEVICE FAULT N" first sets how often the fault is still to come
+// (0 clears it). Faults that are pending stand at the end of the report.
 int dsp_boot_ctl(int argc, char** argv, std::string& r)
 {
+    static const char kUsage[] = "usage: dsp boot DEVICE (1-9) [silent|badsum|nostart N]";
     char* e = nullptr;
-    unsigned long n = argc == 1 ? std::strtoul(argv[0], &e, 0) : 0;
+    // Any other number of arguments leaves e null and is refused below.
+    unsigned long n = argc == 1 || argc == 3 ? std::strtoul(argv[0], &e, 0) : 0;
     // Base 0 also accepts hexadecimal. Trailing characters are refused through *e, and an empty
     // argument converts to 0, which the range check refuses.
-    if (argc != 1 || !e || *e || n < 1 || n > DSP_BOOT_DEVICES) {
-        r = "usage: dsp boot DEVICE (1-9)";
+    if (!e || *e || n < 1 || n > DSP_BOOT_DEVICES) {
+        r = kUsage;
         return 1;
     }
+    const BootFault* fault = nullptr;
+    unsigned long count = 0;
+    if (argc == 3) {
+        fault = findFault(argv[1]);
+        if (!fault || !dsp_ctl_number(argv[2], kMaxFaults, count)) {
+            r = kUsage;
+            return 1;
+        }
+    }
     std::lock_guard<std::mutex> g(g_lock);
-    const BootDevice& d = g_dev[n - 1];
+    BootDevice& d = g_dev[n - 1];
+    if (fault)
+        d.*(fault->left) = (unsigned)count;
     std::string blocks;
     // Sizes are joined in download order, so blocks of 512 and 256 bytes show as 512,256.
     for (unsigned s : d.blocks)
@@ -275,5 +332,9 @@
     std::snprintf(b, sizeof b, "mac=%d running=%d blocks=%s reads=%u memory=%zu", d.macAssigned ? 1 : 0,
                   d.running ? 1 : 0, blocks.empty() ? "-" : blocks.c_str(), d.reads, d.mem.size());
     r = b;
+    // Added to the string, not to b, which a long list of blocks can fill.
+    for (const BootFault& f : kFaults)
+        if (d.*(f.left) > 0)
+            r += std::string(" ") + f.name + "=" + std::to_string(d.*(f.left));
     return 0;
 }
